When a call fits no overload, the error describes the first candidate with the right parameter count, even if another of that count takes more of the arguments. It can therefore complain about an argument that is right for the overload the caller meant, and it never mentions that other overloads exist.

The error should describe the overload of that count that takes the most arguments, the earlier one on a tie. It should then name the other distinct overloads, shortening a long list. Exception types, the overload chosen for a fitting call, and messages for a single candidate stay as they are.

The weakness is in the failure path of `chooseOverload`. While it ranks the candidates, it also remembers in `ofThatLength` the first one whose parameter count equals the number of arguments. If no candidate ends up as `best`, it runs `checkArguments` on that one, or on `candidates.front()` if no count matches, and the exception thrown there is what the caller reads. The comment above that call says the message speaks of the overload that was most probably meant, but the only evidence used for that guess is the parameter count.

Here is a case where the guess goes wrong. Take two overloads of a method `set`: the first declares `key` as a string and `value` as an integer, the second declares `key` as an integer and `value` as a string. The call passes the integer 1 and the boolean true. Neither overload fits, because a boolean is neither an integer nor a string here. The present lines keep the first overload, since it is the first with two parameters, and the `TypeError` says that the first argument, `key`, must be a string. But the integer key is exactly what the second overload wants, and the argument that is really wrong is the boolean.

With the new lines, the first overload takes none of the two arguments and the second takes one, so the second is described. The message now says that the second argument, `value`, must be a string, and it ends with "; the other overload is " followed by the text of the first declaration. The caller sees the real mistake, and also the alternative in case the guess is still wrong.

The second gap is that the message never says there were alternatives. Suppose the overloads have one and two parameters, in that order, and the call passes three arguments. No count matches, so `checkArguments` runs on the front candidate and reports that it takes one argument, not 3. A reader may conclude that one argument is the only possibility. I keep the front candidate as the one described in this case, because nothing in the arguments favours another one reliably, but the two-parameter overload is now named after it.

For the guess I count the arguments that fit their parameters, each judged on its own, rather than the length of the fitting run at the start. A leading run would treat a wrong first argument as disqualifying, although everything after it may match. I also considered summing the ranks, as `rankOfCall` does, but a conversion counts less than an exact fit there. An overload with one exact fit would then tie with one that takes two arguments by conversion. For an error message, the number of acceptable arguments is the better evidence.

On a tie the earlier candidate stays, because `likeliestOf` replaces its choice only when the new count is strictly greater. This follows the rule that the ranking loop already has, where the comment says that the earlier candidate is the subclass's. It also means that when no overload of the right count takes any argument, the first of them is described, just as today. So the described overload changes only when a later one takes more arguments.

I do the counting in a separate pass after the ranking has failed, and not inside `rankOfCall`. That function returns as soon as one argument ranks 0, which is right for a call that is about to be made: a candidate that cannot win costs little. Counting there would make the loop go through the remaining arguments of every losing candidate on every successful call, just to prepare a message that is then thrown away. The extra pass costs something only when an exception is about to be thrown anyway. It also lets `ofThatLength` disappear from the main loop, which is then concerned with ranking alone.

The list of other overloads needs some care about duplicates. The comment in the loop suggests that candidates probably include a superclass's method next to the subclass's override of it. Naming an override and the method it replaces as two overloads would be misleading. I therefore compare with `Declaration::matches`, which ignores parameter names and spelling, and skip any candidate that matches the described declaration or one already collected. Comparing the texts would be weaker, because two declarations that differ only in parameter names can have different texts. `matches` does count the result type, so an override with another result would still be listed, which I accept because the host treats it as a different method too.

A class can have many overloads of one name, and a message that repeats all of them stops being useful. I name at most four others and give the number of the rest, as in "; and 2 more" when six distinct others exist. The entries are separated by semicolons, because declarations contain commas between their parameters. The order is that of the candidates, so the result is predictable and the subclass's declarations come first.

The message itself is built where the exception is thrown, so the addition has to reach that place. Catching the exception in `chooseOverload` and throwing a new one with a longer text would work, but it would need one handler for `TypeError` and one for `CallError` to keep the type, since `TypeError` derives from `CallError`. Moving the checks into `requireFit`, which takes the text to append, is simpler. `checkArguments` then calls it with an empty text, and each throw keeps its type and its wording.

That matters for the callers. `host_calls.cpp` calls `checkArguments` directly for a declaration it already has, and there is no set of overloads to talk about in that case, so its messages must not change. The same file goes through `chooseOverload` for constructors, shared methods, instance methods and plain functions, and those calls gain the better message without being touched. Anything that handles a `TypeError` or a `CallError` by type sees the same type as before for the same kind of failure: a wrong count gives `CallError`, a wrong value gives `TypeError`.

When there is one candidate, or when all the others match it, the list is empty, `othersForMessage` returns an empty string, and the text is exactly the one that `checkArguments` produces. With several distinct overloads, the text always gets longer, even if the described overload is the same as before. A test that compares such a message in full would notice this. The old wording still stands at the front whenever the described overload is unchanged, so a check for its beginning or for a part of it keeps passing.

The final `throw CallError(what + ": no overload fits the arguments")` stays. A candidate for which `countFitting` equals the number of arguments would also have had a rank above 0 and been returned as `best`, so `requireFit` should always throw before that line is reached. It still serves as a guard that keeps the function from falling off its end without returning a reference.

A test should pin down the `set` example: a `TypeError` that names the second argument and mentions the first overload. Next to it belong a tie, where the earlier overload is described, and a three-argument call that matches no count, which gives a `CallError` naming both overloads. An override with renamed parameters should add nothing to the message, and six distinct others should give four declarations and "; and 2 more". Finally, a call with a single candidate should give the same text as `checkArguments` on its declaration, and a call that fits should still return the overload with the highest rank.

@@ -2,10 +2,13 @@
  * Ranks how well call arguments fit declared parameter types, and picks the best overload. rankOf
  * scores one value as 2 for an exact fit, 1 for a conversion and 0 for no fit, using the range
  * from factsOf for integers. rankOfCall sums these over a whole call. chooseOverload keeps the
- * first candidate with the highest sum. When none fits, it runs checkArguments on the likeliest
- * candidate, so the thrown error names the first argument that does not fit.
+ * first candidate with the highest sum. When none fits, it runs requireFit on the likeliest
+ * candidate, which is the one that takes the most arguments, so the thrown error names the first
+ * argument that does not fit there. The other overloads are named at the end of that message.
  */
 #include "host/runtime/overloads.h"
+
+#include <algorithm>
 
 #include "host/exception.h"
 #include "host/runtime/arrays.h"
@@ -102,6 +105,79 @@
         sum += rank;
     }
     return sum;
+}
+
+// How many arguments fit their parameters, each judged by itself. There must be a parameter for
+// every argument.
+size_t countFitting(const Declaration &declaration, const Arguments &arguments)
+{
+    size_t fitting = 0;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (rankOf(declaration.parameters[i].type, arguments[i]))
+            ++fitting;
+    }
+    return fitting;
+}
+
+// The candidate that was most probably meant by a call that none fits: of those with the right
+// parameter count the one that takes the most arguments, and the earlier one on a tie. When no
+// count is right, it is the first candidate.
+const MethodDescription &likeliestOf(const std::vector<const MethodDescription *> &candidates,
+                                     const Arguments &arguments)
+{
+    const MethodDescription *likeliest = nullptr;
+    size_t mostFitting = 0;
+    for (const MethodDescription *candidate : candidates) {
+        if (candidate->declaration.parameters.size() != arguments.size())
+            continue;
+        size_t fitting = countFitting(candidate->declaration, arguments);
+        if (!likeliest || fitting > mostFitting) {
+            likeliest = candidate;
+            mostFitting = fitting;
+        }
+    }
+    return likeliest ? *likeliest : *candidates.front();
+}
+
+// A message names no more than this many other overloads, and counts the rest.
+const size_t mostOthersNamed = 4;
+
+// The end of a message about `described`: the other overloads, or nothing when there are none.
+std::string othersForMessage(const std::vector<const MethodDescription *> &candidates, const Declaration &described)
+{
+    std::vector<const Declaration *> others;
+    for (const MethodDescription *candidate : candidates) {
+        const Declaration &declaration = candidate->declaration;
+        // An overridden method matches the one that overrides it, and is not named again.
+        bool isKnown = declaration.matches(described) ||
+                       std::any_of(others.begin(), others.end(),
+                                   [&](const Declaration *other) { return declaration.matches(*other); });
+        if (!isKnown)
+            others.push_back(&declaration);
+    }
+    if (others.empty())
+        return "";
+    std::string text = others.size() == 1 ? "; the other overload is " : "; the other overloads are ";
+    size_t named = std::min(others.size(), mostOthersNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += (i ? "; " : "") + others[i]->text();
+    if (others.size() > named)
+        text += "; and " + std::to_string(others.size() - named) + " more";
+    return text;
+}
+
+// Throws CallError or TypeError when the arguments do not fit, with `ending` after the message.
+void requireFit(const Declaration &declaration, const Arguments &arguments, const std::string &ending)
+{
+    if (declaration.parameters.size() != arguments.size())
+        throw CallError(declaration.text() + ": takes " + countText(declaration.parameters.size()) + ", not " +
+                        std::to_string(arguments.size()) + ending);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string why;
+        if (!rankOf(declaration.parameters[i].type, arguments[i], &why))
+            throw TypeError(declaration.text() + ": the " + ordinal(i) + " argument, " +
+                            declaration.parameters[i].name + ", " + why + ending);
+    }
 }
 
 } // namespace
@@ -136,15 +212,7 @@
 
 void checkArguments(const Declaration &declaration, const Arguments &arguments)
 {
-    if (declaration.parameters.size() != arguments.size())
-        throw CallError(declaration.text() + ": takes " + countText(declaration.parameters.size()) + ", not " +
-                        std::to_string(arguments.size()));
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string why;
-        if (!rankOf(declaration.parameters[i].type, arguments[i], &why))
-            throw TypeError(declaration.text() + ": the " + ordinal(i) + " argument, " +
-                            declaration.parameters[i].name + ", " + why);
-    }
+    requireFit(declaration, arguments, "");
 }
 
 const MethodDescription &chooseOverload(const std::vector<const MethodDescription *> &candidates,
@@ -153,12 +221,8 @@
     if (candidates.empty())
         throw CallError("there is no " + what);
     const MethodDescription *best = nullptr;
-    const MethodDescription *ofThatLength = nullptr;
     int bestRank = 0;
     for (const MethodDescription *candidate : candidates) {
-        // The first candidate with the right parameter count is kept for the error message.
-        if (candidate->declaration.parameters.size() == arguments.size() && !ofThatLength)
-            ofThatLength = candidate;
         int rank = rankOfCall(candidate->declaration, arguments);
         // Strictly greater, so on a tie the earlier candidate wins, which with methodsNamed is the
         // subclass's.
@@ -169,8 +233,9 @@
     }
     if (best)
         return *best;
-    // The message speaks of the overload that was most probably meant.
-    checkArguments((ofThatLength ? ofThatLength : candidates.front())->declaration, arguments);
+    // The message speaks of the overload that was most probably meant, and then names the others.
+    const Declaration &likeliest = likeliestOf(candidates, arguments).declaration;
+    requireFit(likeliest, arguments, othersForMessage(candidates, likeliest));
     throw CallError(what + ": no overload fits the arguments");
 }
 
